The connect tests each hook up their own few event handlers, so each one notices only the events it thought of. A successful connect that also fires OnConnectionFailed passes today, and the sender is checked for a single event in a single test. Please have the tests that watch connect events observe OnHostResolved, OnConnect and OnConnectionFailed together, with the sender checked every time. Where the order is settled, the whole sequence should be pinned. Also cover a name that resolves but whose port refuses the connection, and late lookup replies firing none of these events.

Six of the tests in this file watch which events a connect fires, yet each one builds its own observation by hand. The dotted-address test counts OnHostResolved and OnConnect in two integers. The localhost test pushes three kinds of report into a vector. The refused-port test has its own vector with shorter labels, and three others keep a single failedEvent flag. Each test therefore sees only the handlers it happened to assign.

That leaves real gaps. Suppose TBrumel fired OnConnect and then, wrongly, OnConnectionFailed on a successful dotted connect. The present dotted test ends with resolved at 0 and connects at 1, so both checks pass and the stray event goes unseen. If all three events go into one list, the same fault gives "<OnConnect>", "<OnConnectionFailed>" where only "<OnConnect>" is expected, and the test fails with both sequences printed.

The sender has the same problem. The dotted test compares the sender of OnConnect with the component, but the other handlers in these tests leave the QObject* parameter unnamed. Events.h states that the sender is the component that raises the event, so the check is justified for each event, not just for that one.

I want one small class in the anonymous namespace, ConnectRecorder, that takes a TBrumel and assigns the three handlers in its constructor. Each handler checks the sender and appends the event's name in angle brackets. The localhost test already writes its labels that way, so they stay distinct from status texts. Status texts join the same list only after RecordStatus is called with a level, because just one of these tests interleaves statuses with events.

The alternative is to add the missing lambdas to each test. That repeats the same three or four lines in every body, and the next test to be written would again choose its own subset. Putting the recorder in SocketTestSupport.h would be reasonable if other socket tests needed it, but its events belong to connecting, so it stays local here.

Lifetime needs care. In the localhost test the vector is declared after the component, so it is destroyed first, while OnStatus still holds a reference to it. Whether TBrumel's destructor reports any status at level 8 still has to be checked, but a test should not depend on the answer. The recorder is also declared after its component, so its destructor sets the handlers back to empty, and an empty event is skipped. Copying is deleted because the handlers capture this.

Reading the list takes two forms. Take returns everything recorded so far and empties the recorder, which suits exact sequences and lets a test look at one stage at a time. Count says how often one name occurs among the entries not yet taken. It is for the tests where I can settle some events but not the whole list.

The zero-address test is one of those. It runs Connect three times: two attempts raise "Null Remote Address" and the third connects after OnInvalidHost repairs Host. At the end, OnConnect must have fired exactly once in total and OnConnectionFailed not at all. A count of 1 over the whole test also rules out an OnConnect during either failed attempt. I do not pin OnHostResolved there, since nothing in that test says how the zero address relates to it. The unresolved-name test gets the same treatment, with a check after the failure and another after the repaired connect.

For the refused port, the list must hold just "<OnConnectionFailed>". This is stricter than before, because OnHostResolved would now appear if it fired for a dotted address. The same test then calls Disconnect and connects to a listening server, but at present it checks only Connected. I empty the recorder just before that second Connect, so whatever Disconnect does is left out, and then expect "<OnConnect>" alone. A stale failure carried over into the new attempt would show up there.

The localhost sequence stays exactly as it is: eight entries, from "Connecting" to the last "Timer Off", with "<OnHostResolved>" fifth and "<OnConnect>" seventh. The only difference in strength is that a stray OnConnectionFailed would now land in the list and break the comparison, and that the sender of each entry is checked.

One combination has no test among these: a name that resolves and a port that then refuses. The localhost test shows that OnHostResolved comes before the connect stage, and the refused-port test shows OnConnectionFailed coming before "Connection Failed" is raised. Together they give "<OnHostResolved>" followed by "<OnConnectionFailed>". I use the fixture's resolver with no delay and RefusingPort, so the case needs no network, and I also expect Connected and LastEventOk to be false, as for the dotted address.

The slow-lookup test claims in its name that the late reply changes nothing, but its only evidence is that WaitEnded stays false for 2600 ms. The component's events would be the more visible symptom if a dropped reply were still acted on. HostLookup.h says a cancelled request is forgotten and its late answer writes nothing, so I empty the recorder before that window and expect it to be empty afterwards.

In that same test, the time-out must end Connect without OnConnectionFailed, as it does now, and I add that OnConnect has not fired either. I make no claim about which events fire when Abort ends the second lookup, because the present lines only check the raised text there. Taking the list before the waiting period keeps that question out of the late-reply check.

One detail of the macros matters. A braced list with two entries contains a comma that EXPECT_EQ would split on, so the two-event expectation goes inside parentheses. The single-entry lists need none. A short alias, Seen, keeps these expectations readable. Everything used is already included through the support header, so no new include is needed, and every existing check either stays or is replaced by one at least as strict.

@@ -55,24 +55,76 @@
     return FailureOf<EAbortError>([&] { b.Connect(); });
 }
 
+using Seen = std::vector<std::string>;
+
+// Records what a component reports while it connects, in the order it happens:
+// each connect event as "<Name>" and, once asked for, each status text as it is.
+// Every report must name the component itself as its sender.
+class ConnectRecorder {
+public:
+    explicit ConnectRecorder(TBrumel& b) : b_(b) {
+        b_.OnHostResolved = Recording("<OnHostResolved>");
+        b_.OnConnect = Recording("<OnConnect>");
+        b_.OnConnectionFailed = Recording("<OnConnectionFailed>");
+    }
+    // The component outlives its recorder, so the handlers are taken off again.
+    ~ConnectRecorder() {
+        b_.OnHostResolved = nullptr;
+        b_.OnConnect = nullptr;
+        b_.OnConnectionFailed = nullptr;
+        b_.OnStatus = nullptr;
+    }
+    ConnectRecorder(const ConnectRecorder&) = delete;
+    ConnectRecorder& operator=(const ConnectRecorder&) = delete;
+
+    // From now on the status texts up to `level` join the events.
+    void RecordStatus(int level) {
+        b_.ReportLevel = level;
+        b_.OnStatus = [this](QObject* sender, const std::string& status) {
+            EXPECT_EQ(sender, &b_) << status;
+            seen_.push_back(status);
+        };
+    }
+
+    // Everything recorded since the last Take; the recorder is empty afterwards.
+    Seen Take() {
+        Seen taken;
+        taken.swap(seen_);
+        return taken;
+    }
+    // How often `name` was recorded since the last Take.
+    int Count(const std::string& name) const {
+        int times = 0;
+        for (const std::string& entry : seen_)
+            if (entry == name)
+                ++times;
+        return times;
+    }
+
+private:
+    TNotifyEvent Recording(const char* name) {
+        return [this, name](QObject* sender) {
+            EXPECT_EQ(sender, &b_) << name;
+            seen_.push_back(name);
+        };
+    }
+
+    TBrumel& b_;
+    Seen seen_;
+};
+
 } // namespace
 
 TEST(Connect, ToADottedAddressWithoutLookupAndNotTwice) {
     LoopbackServer server;
     StartSilent(server);
     TestBrumel b;
-    int resolved = 0, connects = 0;
-    b.OnHostResolved = [&](QObject*) { ++resolved; };
-    b.OnConnect = [&](QObject* sender) {
-        EXPECT_EQ(sender, &b);
-        ++connects;
-    };
+    ConnectRecorder events(b);
     Aim(b, "127.0.0.1", server.port());
     b.Connect();
     EXPECT_TRUE(b.Connected);
     // A dotted address needs no lookup, so OnHostResolved never fires.
-    EXPECT_EQ(resolved, 0);
-    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(events.Take(), Seen{"<OnConnect>"});
     // 2 is the IPv4 family, AF_INET. The port is stored in network order, hence the conversion
     // before comparing.
     EXPECT_EQ(b.RemoteAddress.sin_family, 2);
@@ -85,11 +137,8 @@
     LoopbackServer server;
     StartSilent(server);
     TestBrumel b;
-    std::vector<std::string> seen;
-    b.ReportLevel = 8;
-    b.OnStatus = [&](QObject*, const std::string& status) { seen.push_back(status); };
-    b.OnHostResolved = [&](QObject*) { seen.push_back("<OnHostResolved>"); };
-    b.OnConnect = [&](QObject*) { seen.push_back("<OnConnect>"); };
+    ConnectRecorder events(b);
+    events.RecordStatus(8);
     Aim(b, "localhost", server.port());
     b.Connect();
     // The lookup and then the connect each run between a "Timer On" and "Timer Off".
@@ -97,7 +146,7 @@
     std::vector<std::string> expected = {"Connecting",  "Resolve Host",     "Timer On",
                                          "Timer Off",   "<OnHostResolved>", "Timer On",
                                          "<OnConnect>", "Timer Off"};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(events.Take(), expected);
     EXPECT_EQ(b.RemoteAddress.sin_addr, inet_addr("127.0.0.1"));
     // Status keeps the last text reported.
     EXPECT_EQ(b.Status, "Timer Off");
@@ -124,13 +173,11 @@
 
 TEST(Connect, ARefusedPortFailsAfterOnConnectionFailed) {
     TestBrumel b;
-    std::vector<std::string> events;
-    b.OnConnectionFailed = [&](QObject*) { events.push_back("failed"); };
-    b.OnConnect = [&](QObject*) { events.push_back("connect"); };
+    ConnectRecorder events(b);
     Aim(b, "127.0.0.1", RefusingPort());
     EXPECT_EQ(ConnectFailure(b), "Connection Failed");
     // OnConnectionFailed fires before the failure is raised, and OnConnect never does.
-    EXPECT_EQ(events, std::vector<std::string>{"failed"});
+    EXPECT_EQ(events.Take(), Seen{"<OnConnectionFailed>"});
     EXPECT_FALSE(b.Connected);
     EXPECT_FALSE(b.LastEventOk);
 
@@ -139,16 +186,19 @@
     LoopbackServer server;
     StartSilent(server);
     b.Port = server.port();
+    // Only the events of the second Connect count from here on.
+    events.Take();
     b.Connect();
     EXPECT_TRUE(b.Connected);
+    // Nothing of the earlier failure is reported again.
+    EXPECT_EQ(events.Take(), Seen{"<OnConnect>"});
 }
 
 TEST(Connect, ZeroAddressIsAHostNotFoundUnlessOnInvalidHostRepairsIt) {
     LoopbackServer server;
     StartSilent(server);
     TestBrumel b;
-    bool failedEvent = false;
-    b.OnConnectionFailed = [&](QObject*) { failedEvent = true; };
+    ConnectRecorder events(b);
     b.Host = "0.0.0.0";
     b.Port = server.port();
     // The zero address counts as no address at all. This fails without firing OnConnectionFailed.
@@ -172,7 +222,9 @@
     b.Connect();
     EXPECT_TRUE(b.Connected);
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(failedEvent);
+    // Over all three Connects: only the repaired one fired OnConnect.
+    EXPECT_EQ(events.Count("<OnConnect>"), 1);
+    EXPECT_EQ(events.Count("<OnConnectionFailed>"), 0);
 }
 
 TEST_F(HostLookup, ANameThatDoesNotResolveIsNullRemoteAddressUnlessOnInvalidHostRepairsIt) {
@@ -180,12 +232,12 @@
     LoopbackServer server;
     StartSilent(server);
     TestBrumel b;
-    bool failedEvent = false;
-    b.OnConnectionFailed = [&](QObject*) { failedEvent = true; };
+    ConnectRecorder events(b);
     Aim(b, "no-such-host.invalid", server.port());
     EXPECT_EQ(ConnectFailure(b), "Null Remote Address");
     // A name that does not resolve also fails without OnConnectionFailed.
-    EXPECT_FALSE(failedEvent);
+    EXPECT_EQ(events.Count("<OnConnectionFailed>"), 0);
+    EXPECT_EQ(events.Count("<OnConnect>"), 0);
     EXPECT_FALSE(b.LastEventOk);
 
     b.OnInvalidHost = [&](bool& Handled) {
@@ -194,6 +246,20 @@
     };
     b.Connect();
     EXPECT_TRUE(b.Connected);
+    EXPECT_EQ(events.Count("<OnConnect>"), 1);
+    EXPECT_EQ(events.Count("<OnConnectionFailed>"), 0);
+}
+
+TEST_F(HostLookup, AResolvedNameWhosePortRefusesReportsTheLookupAndThenTheFailure) {
+    ResolveSlowly(0);
+    TestBrumel b;
+    ConnectRecorder events(b);
+    Aim(b, "refusing.test", RefusingPort());
+    EXPECT_EQ(ConnectFailure(b), "Connection Failed");
+    // The lookup itself succeeded, so both stages report, each of them once.
+    EXPECT_EQ(events.Take(), (Seen{"<OnHostResolved>", "<OnConnectionFailed>"}));
+    EXPECT_FALSE(b.Connected);
+    EXPECT_FALSE(b.LastEventOk);
 }
 
 TEST_F(HostLookup, AReplyWithMoreAddressesThanTheBufferHoldsKeepsTheFirst) {
@@ -232,8 +298,7 @@
     // mistake one for the other.
     ResolveSlowly(2500);
     TestBrumel b;
-    bool failedEvent = false;
-    b.OnConnectionFailed = [&](QObject*) { failedEvent = true; };
+    ConnectRecorder events(b);
     // The time-out here is 100 ms, as the elapsed checks show, against a reply that takes 2500 ms.
     Aim(b, "slow.test", 80, 100);
     QElapsedTimer clock;
@@ -244,7 +309,8 @@
     // A time-out sets both TimedOut and Canceled.
     EXPECT_TRUE(b.TimedOut);
     EXPECT_TRUE(b.Canceled);
-    EXPECT_FALSE(failedEvent);
+    EXPECT_EQ(events.Count("<OnConnectionFailed>"), 0);
+    EXPECT_EQ(events.Count("<OnConnect>"), 0);
 
     b.TimeOut = 0;
     // Abort, fired from a timer 50 ms into the lookup wait, ends it as a cancel.
@@ -253,9 +319,12 @@
 
     // The abandoned replies arrive meanwhile and are dropped.
     b.WaitEnded = false;
+    // Emptied here, the recorder holds only what the late replies cause.
+    events.Take();
     // 2600 ms covers both 2500 ms replies. If WaitEnded stays false, neither reply ended a wait.
     RunEventsFor(2600);
     EXPECT_FALSE(b.WaitEnded);
+    EXPECT_TRUE(events.Take().empty()) << "a late reply fired a connect event";
 }
 
 TEST_F(HostLookup, DestroyingAComponentWhileItsLookupRunsIsSafe) {
